Several rotation tests judge a quaternion result only by the angle between it and the expected orientation, or by where it sends one vector. Neither has to notice a result of the wrong length, although the rotation functions promise unit quaternions. The fixed-orientation checks for LookRotation, the FromToRotation pairs and the Slerp, Lerp and RotateTowards checks should also fail when the result is not of unit length. LerpUnclamped past the end and Normalize of a scaled, non-zero quaternion need the same assurance. Failure output should make the bad quaternion recognisable. Existing checks and tolerances must stay.

The orientation checks in these tests mostly have the form EXPECT_LT(Angle(result, expected), tolerance). That is the right way to compare orientations, because q and -q turn vectors alike and a comparison by component would reject one of them. However, Angle for two quaternions is declared as the smallest turn between two orientations, in degrees. It promises nothing about the lengths of its arguments.

The rotation header describes rotations as unit quaternions, so length is part of what Slerp, LookRotation and the others have to deliver. If Angle works from a ratio such as atan2, which is probable given its accuracy at small angles, then scaling one argument by a positive factor leaves the angle as it was. I have not confirmed that in the implementation, but a test should not depend on it either way. A check that may accept a scaled quaternion is a hole in the test logic.

FromToRotation shows the hole without any assumption about the vector check. Take the pair (0, 0, 2) and (0, 0, 5), and suppose the function forgets to normalize and returns w = 20 with a zero vector part. GLM rotates a vector by adding terms built from cross products with the vector part, so here every added term is zero. The product q * Normalize(c.from) is then (0, 0, 1), which is exactly the expected direction.

The second check on that pair compares Angle(QUATERNION_IDENTITY, q) with Angle(c.from, c.to), which is 0. A quaternion with no vector part describes no turn, so its angle is probably 0 as well, and the pair passes. With a length check the same quaternion gives 20 where 1 is wanted within 1e-5, and the pair fails. Pairs that really turn are better protected, because a scaled quaternion then usually moves the vector to the wrong place.

Interpolation is the other clear example. The ends a and b are yaws of 10 and 100 degrees, so as quaternions they lie 45 degrees apart. If Slerp blended them half and half without normalizing, the result would point exactly at 55 degrees but have a length of about 0.924. The present check at t = 0.5 sees only the angle, so it probably reads close to 0 and passes. The new check sees a length error of about 0.076 and rejects the result.

The present code does measure one blend, Lerp(a, b, 0.3f), and I keep that line with its tighter tolerance of 1e-6. It says nothing about Slerp, SlerpUnclamped or RotateTowards. I therefore want the length asserted together with the angle, so that whoever writes an orientation check gets both. A helper, ExpectOrientationNear, does this for the results compared with a fixed orientation in the look and interpolation tests. FromToRotation has no fixed expected quaternion for its opposite pairs, so there a direct length assertion is the better fit.

Normalizing the result inside the helper before measuring the angle would be the wrong remedy, since it would hide the very fault I want to expose. Comparing components after choosing the sign would catch length errors, but it would replace tolerances in degrees with component tolerances that are harder to read. Two separate assertions keep the angle tolerances as they are and show which property failed. For the length I take 1e-5, which leaves room for float rounding over a few multiplications and still catches any real scaling error.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. For that reason the what argument has no default, and each call names its case. Both messages print the quaternion with w first, in the order of the constructor, and the angle message prints the expected one too. In the FromToRotation loop the message names the pair, because the line number alone does not tell which pair failed.

At t = 0.5 the two weights of an interpolation are equal, so a formula that swaps them goes unnoticed there. I add Slerp at t = 0.25 and t = 0.75, where even speed over 90 degrees gives yaws of 32.5 and 77.5. Those points also test the length away from the midpoint. LerpUnclamped at t = 2 is worth one length check as well: its plain blend is 2b - a, with a length of about 1.47, so it is too long where the blend between the ends is too short. I assert no angle there, because a linear blend does not move at even speed.

Normalize needs attention too, since the line at the end of the last test covers only the zero quaternion. An implementation that returned any other input unchanged would satisfy that line. Scaling Euler(20, 30, 40) by 0.5 and by 3 gives inputs of length 0.5 and 3, and both have to come back at length 1 with the same orientation. The factors are moderate on purpose, so that the case stays far from whatever threshold the function uses for zero.

The exact comparisons with QUATERNION_IDENTITY stay as they are. They cover degenerate inputs, and equality with the identity already fixes the length. The negated end -b also stays in the interpolation test: the helper uses Angle, so it still accepts either sign of the result, and negation does not alter length. No existing tolerance is relaxed.

The comment at the top of the file speaks of two helpers that print the vector or the failing axis, which is no longer true with a third one, so I bring it up to date and say why length is checked separately. What these tests should now pin down is that a result has both the right orientation and unit length. The engine's functions do not change, and since the header already promises unit quaternions, I expect the present implementation to satisfy the stricter checks.

@@ -2,8 +2,10 @@
  * Checks the quaternion functions against turns worked out by hand: Euler order, angle read-back,
  * look and from-to rotations, interpolation and measured angles. Orientations are compared through
  * Angle of two quaternions instead of component by component, since q and -q turn vectors alike.
- * Exact equality is kept for degenerate inputs that have to give the identity. The two helpers
- * print the whole vector or the failing axis, and the tests share no state.
+ * Angle speaks only of the turn, so the look, from-to, interpolation and Normalize checks ask for
+ * unit length as well. Exact equality is kept for degenerate inputs that have to give the
+ * identity. The helpers print the whole vector, the whole quaternion or the failing axis, and the
+ * tests share no state.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Rotation.h"
@@ -31,6 +33,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(DeltaAngle(actual[i], expected[i]), 0.0f, tolerance)
             << "axis " << i << ": got " << actual[i] << ", expected " << expected[i];
+}
+
+// The same orientation, given by a unit quaternion. Angle measures the turn and promises nothing
+// about length, so a result scaled by mistake could pass it; the length is checked on its own.
+// Failures are reported at the lines in here, so every call has to say what it checks.
+void ExpectOrientationNear(Quaternion actual, Quaternion expected, float toleranceDegrees, const char* what)
+{
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f)
+        << what << ": not of unit length: got (w " << actual.w << ", x " << actual.x << ", y " << actual.y
+        << ", z " << actual.z << ")";
+    EXPECT_LT(Angle(actual, expected), toleranceDegrees)
+        << what << ": got (w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z " << actual.z
+        << "), expected (w " << expected.w << ", x " << expected.x << ", y " << expected.y << ", z "
+        << expected.z << ")";
 }
 
 } // namespace
@@ -139,9 +155,10 @@
             EXPECT_GT(Dot(up, c.up), 0.0f);
         }
     }
-    EXPECT_LT(Angle(LookRotation(VECTOR3_RIGHT), Euler(0, 90, 0)), 1e-3f);
-    EXPECT_LT(Angle(LookRotation(VECTOR3_BACK), Euler(0, 180, 0)), 1e-3f);
-    EXPECT_LT(Angle(LookRotation(VECTOR3_FORWARD, VECTOR3_RIGHT), Euler(0, 0, -90)), 1e-3f);
+    ExpectOrientationNear(LookRotation(VECTOR3_RIGHT), Euler(0, 90, 0), 1e-3f, "look right");
+    ExpectOrientationNear(LookRotation(VECTOR3_BACK), Euler(0, 180, 0), 1e-3f, "look back");
+    ExpectOrientationNear(LookRotation(VECTOR3_FORWARD, VECTOR3_RIGHT), Euler(0, 0, -90), 1e-3f,
+                          "look forward with up to the right");
     // A zero direction points nowhere, so the answer is the identity and not NaN.
     EXPECT_EQ(LookRotation(VECTOR3_ZERO), QUATERNION_IDENTITY);
 }
@@ -162,6 +179,13 @@
         // Arrival alone would also accept a turn with extra spin about the target direction. The
         // turn is shortest only if its angle equals the one between the vectors.
         EXPECT_NEAR(Angle(QUATERNION_IDENTITY, q), Angle(c.from, c.to), 1e-3f);
+        // From (0, 0, 2) to (0, 0, 5) there is nothing to turn, so the vector part of q is zero,
+        // and such a q leaves every vector alone whatever w holds. Only the length shows that w
+        // has the right size.
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f)
+            << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x << ", "
+            << c.to.y << ", " << c.to.z << "): got (w " << q.w << ", x " << q.x << ", y " << q.y << ", z "
+            << q.z << ")";
     }
     EXPECT_EQ(FromToRotation(VECTOR3_ZERO, VECTOR3_UP), QUATERNION_IDENTITY);
 }
@@ -171,24 +195,30 @@
     // The ends are 90 degrees apart, so t = 0.5 means 10 + 45 = 55, and an unclamped t = 2 means
     // 10 + 180 = 190.
     const Quaternion a = Euler(0, 10, 0), b = Euler(0, 100, 0);
-    EXPECT_LT(Angle(Slerp(a, b, 0.5f), Euler(0, 55, 0)), 1e-3f);
-    EXPECT_LT(Angle(Slerp(a, b, 2.0f), b), 1e-3f) << "Slerp clamps t";
-    EXPECT_LT(Angle(SlerpUnclamped(a, b, 2.0f), Euler(0, 190, 0)), 1e-3f);
+    ExpectOrientationNear(Slerp(a, b, 0.5f), Euler(0, 55, 0), 1e-3f, "Slerp half-way");
+    // Half-way both ends weigh the same, which would hide swapped weights. Even speed gives
+    // 10 + 22.5 = 32.5 at a quarter and 10 + 67.5 = 77.5 at three quarters.
+    ExpectOrientationNear(Slerp(a, b, 0.25f), Euler(0, 32.5f, 0), 1e-3f, "Slerp at a quarter");
+    ExpectOrientationNear(Slerp(a, b, 0.75f), Euler(0, 77.5f, 0), 1e-3f, "Slerp at three quarters");
+    ExpectOrientationNear(Slerp(a, b, 2.0f), b, 1e-3f, "Slerp clamps t");
+    ExpectOrientationNear(SlerpUnclamped(a, b, 2.0f), Euler(0, 190, 0), 1e-3f, "SlerpUnclamped past the end");
     // Blending straight towards -b would go the long way round, so the sign has to be settled
     // before interpolating.
-    EXPECT_LT(Angle(Slerp(a, -b, 0.5f), Euler(0, 55, 0)), 1e-3f) << "-b is the same orientation";
-    EXPECT_LT(Angle(Slerp(a, a, 0.3f), a), 1e-4f);
+    ExpectOrientationNear(Slerp(a, -b, 0.5f), Euler(0, 55, 0), 1e-3f, "-b is the same orientation");
+    ExpectOrientationNear(Slerp(a, a, 0.3f), a, 1e-4f, "Slerp between equal ends");
     // Lerp has the same ends and stays on the shorter arc, if not at even speed.
-    EXPECT_LT(Angle(Lerp(a, b, 0.5f), Euler(0, 55, 0)), 1e-3f);
-    EXPECT_LT(Angle(Lerp(a, -b, 1.0f), b), 1e-3f);
+    ExpectOrientationNear(Lerp(a, b, 0.5f), Euler(0, 55, 0), 1e-3f, "Lerp half-way");
+    ExpectOrientationNear(Lerp(a, -b, 1.0f), b, 1e-3f, "Lerp ends at b");
     // A plain blend of two different unit quaternions comes out shorter than 1, so the result has
     // to be normalized.
     EXPECT_NEAR(glm::length(Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
+    // Past the end the plain blend 2b - a is too long instead, about 1.47.
+    EXPECT_NEAR(glm::length(LerpUnclamped(a, b, 2.0f)), 1.0f, 1e-5f);
 
     // The third argument is a step in degrees: 10 + 20 = 30. A step of 500 is more than the 90
     // left and stops at b.
-    EXPECT_LT(Angle(RotateTowards(a, b, 20.0f), Euler(0, 30, 0)), 1e-3f);
-    EXPECT_LT(Angle(RotateTowards(a, b, 500.0f), b), 1e-3f);
+    ExpectOrientationNear(RotateTowards(a, b, 20.0f), Euler(0, 30, 0), 1e-3f, "RotateTowards by 20");
+    ExpectOrientationNear(RotateTowards(a, b, 500.0f), b, 1e-3f, "RotateTowards stops at b");
 }
 
 TEST(CoreRotation, AngleInverseAndAxis)
@@ -208,4 +238,8 @@
     EXPECT_EQ(AngleAxis(90, VECTOR3_ZERO), QUATERNION_IDENTITY);
     // Dividing by a zero length would give NaN, so the identity stands in.
     EXPECT_EQ(Normalize(Quaternion(0, 0, 0, 0)), QUATERNION_IDENTITY);
-}
+    // Any other length is brought to 1, and the orientation stays.
+    const Quaternion tilted = Euler(20, 30, 40);
+    ExpectOrientationNear(Normalize(tilted * 0.5f), tilted, 1e-3f, "Normalize lengthens");
+    ExpectOrientationNear(Normalize(tilted * 3.0f), tilted, 1e-3f, "Normalize shortens");
+}
